The realStore test assembles by hand the same editor setup that EditorOpeningRig already builds for the other tests: history, settings, telemetry, item actions, editor presentation and model. The two copies have to be kept in step, and a comment in the rig even points at the second one. Let realStore run on the shared rig, still over storage on disk and with the application's own unlock and prompt. Its existing checks must stay as strict, and it should also confirm that the scripted unlock takes no part. The other tests must keep their in-memory store and scripted unlock.

EditorOpeningRig builds a temporary history, settings in a temporary folder, telemetry over a fake backend, the item actions and the model, and then begins the editor presentation. realStore declares the same chain as local variables: temporary, folder, defaults, telemetry, handlerItems, handler and model, followed by its own beginPresentation call. The comment in the rig's constructor body admits the duplication when it says that realStore does the same for its own session. If the model's constructor gains a parameter, or the presentation has to begin differently, both places need the same change.

Only two things really differ between the copies. The rig passes ClipboardStorage::inMemory and gives test::ItemActions a bound unlock together with loaders for snippets and access details. realStore passes ClipboardStorage::disk and uses the shorter test::ItemActions constructor, which takes the history, the pools and the telemetry. Everything else is the same wiring, including the prompt callback, which increments an atomic counter in both cases. The rig's counter is m_ownPrompts, so the rig already counts exactly what realStore needs to observe.

I therefore let the constructor choose between the two setups through a small enum, Unlocks, with the values scripted and application. It defaults to scripted, so `EditorOpeningRig rig(m_pools)` still means an in-memory store with the scripted unlock. I prefer an enum to a bool because the single call that differs then reads as `Unlocks::application`. I also prefer one choice to separate arguments for storage and unlock, because only these two combinations are used and a free mix would suggest support that no test exercises.

A second constructor would be the obvious alternative, but it would repeat the initialisers for m_defaults, m_telemetry and model, which is the duplication I want to remove. A base class or a template would be heavier than two differing initialisers deserve. Conditional expressions inside the existing initialiser list keep the order of construction visible in one place, and that order matters because the model takes the handler, library and session from handlerItems.

The conditional for handlerItems needs some care, since test::ItemActions holds objects that refer to one another and is probably not movable. Both operands are prvalues of the same class type, so since C++17 the selected one initialises the member directly and no move or copy constructor is required. Only the selected operand is evaluated, so in the application case the scripted unlock is never bound and the snippet loader of the scripted case is never created.

Lifetimes stay sound. In realStore the counter is declared ahead of the history because the prompt callback refers to it, and the rig has the same requirement for m_ownPrompts and m_temporary. The model is declared last in the hand-written version and is the last initialiser in the rig, so it is destroyed before the things it uses in both. The worker pools are passed in from outside, as before.

realStore must be able to read and reset the history's prompt count, because saving a secure snippet may itself ask for authentication. I expose m_ownPrompts through an accessor that returns a reference, and the test binds it to a local called prompts. The assignment of 0 after saving and the later comparisons with prompts.load() can then stay as they are. An accessor that returned a plain number would force a baseline subtraction into the test and make those comparisons harder to read.

The concrete values do not move. After the reset, opening the secret snippet on its content takes the count from 0 to 1 and gives the text "stored secret". The second opening leaves the count at 1, and so does the duplicate. With the present local setup and with the rig in application mode, the history's callback is the only thing that increments this count. The snippet keeps its name "Secret", its secure flag and the shortcut SnippetShortcut{9, 256}, now passed through the rig's saving helper, which forwards these values to the history's saveSnippet.

One new check is worth having because the rig can now run in two modes. The rig's public prompts counts scripted unlocks, so in realStore it has to be 0 after the three openings. If someone later swaps the two branches of the conditional, the count of the history's own prompts would fail first, after the first opening, and the test would stop before it reached this check. I place it after the duplicate is opened, where it covers the whole sequence, and a comment distinguishes it from the local prompts.

Two comments have to follow. The description of the rig says that its unlocks are scripted, which is then true of one mode only, so it should describe both. The remark that realStore begins a presentation of its own becomes false and goes away. The calls that await Probe::openDraft directly become rig.open, which is the rig's own way to wait for an opening, so realStore drives the editor through the same helper as the other tests.

@@ -40,9 +40,10 @@
 // with this text character by character, so a straight one would not match.
 const QString generic = QStringLiteral("This content couldn’t be opened. It may no longer be available.");
 
-// An editor over a store whose unlocks are scripted: each unlock counts as one prompt, notes the
+// An editor over a store. With scripted unlocks, each unlock counts as one prompt, notes the
 // selection phase at that moment, may wait at a gate and may fail; details of unlocked items are
-// loaded from the store as the application loads them.
+// loaded from the store as the application loads them. With the application's unlocks, the
+// history asks through its own prompt and the script is not used.
 class EditorOpeningRig {
     // Declared ahead of m_defaults, whose settings path is built inside this folder. Members are
     // destroyed in reverse order, so the folder is removed after the settings object that uses it
@@ -56,21 +57,29 @@
     AppTelemetry m_telemetry;
 
 public:
+    // Who answers an unlock, and where the store is kept: the script below over a store in memory,
+    // or the application's unlock over a store on disk.
+    enum class Unlocks { scripted, application };
+
     // The members build on one another in declaration order: the history, then the items around
     // it, then the model, which takes the handler, library and session from those items. The bound
     // unlock reads model, which is constructed after handlerItems, so no unlock may start before
     // the constructor body is reached.
-    explicit EditorOpeningRig(WorkerPools &pools)
-        : m_temporary(ClipboardStorage::inMemory, [this](std::stop_token) { ++m_ownPrompts; }),
+    explicit EditorOpeningRig(WorkerPools &pools, Unlocks unlocks = Unlocks::scripted)
+        : m_temporary(unlocks == Unlocks::scripted ? ClipboardStorage::inMemory : ClipboardStorage::disk,
+                      [this](std::stop_token) { ++m_ownPrompts; }),
           m_defaults(m_folder.filePath(QStringLiteral("settings.json"))),
           m_telemetry(m_defaults, std::make_shared<test::FakeTelemetryBackend>()),
-          handlerItems(m_temporary.history(), SnippetLibrary::loadSnippetItems(m_temporary.history(), pools.data),
-                       std::bind_front(&EditorOpeningRig::unlock, this),
-                       ItemUnlockSession::loadAccessDetails(pools.data), pools, m_telemetry),
+          handlerItems(unlocks == Unlocks::scripted
+                           ? test::ItemActions(m_temporary.history(),
+                                               SnippetLibrary::loadSnippetItems(m_temporary.history(), pools.data),
+                                               std::bind_front(&EditorOpeningRig::unlock, this),
+                                               ItemUnlockSession::loadAccessDetails(pools.data), pools, m_telemetry)
+                           : test::ItemActions(m_temporary.history(), pools, m_telemetry)),
           model(handler, m_temporary.history(), handlerItems.library, handlerItems.session, pools, m_telemetry)
     {
         // Begins the editor presentation once, before a test can open anything, so that every
-        // unlock happens within it. realStore does the same for its own session.
+        // unlock happens within it.
         handlerItems.session.beginPresentation(ItemUnlockSession::Presentation::editor);
     }
 
@@ -92,6 +101,8 @@
     Model model;
 
     const std::shared_ptr<ClipboardHistory> &history() const { return m_temporary.history(); }
+    // How often the history's own prompt was asked; a test may reset it.
+    std::atomic<int> &ownPrompts() { return m_ownPrompts; }
 
     // Saves on a thread other than the GUI thread and waits for the result, which is why the
     // lambda can capture by reference. Only the record is handed back; a test that needs the
@@ -584,31 +595,20 @@
     // The application's unlock through the history's own prompt.
     void realStore()
     {
-        // Declared before the history whose prompt callback refers to it, so it outlives that
-        // history.
-        std::atomic<int> prompts{0};
         // Uses storage on disk and the prompt that belongs to the history, so no part of the
         // unlock is scripted here.
-        test::TemporaryHistory temporary(ClipboardStorage::disk, [&](std::stop_token) { ++prompts; });
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-        AppTelemetry telemetry(defaults, std::make_shared<test::FakeTelemetryBackend>());
-        test::ItemActions handlerItems(temporary.history(), m_pools, telemetry);
-        ItemActionHandler &handler = handlerItems.handler;
-        handlerItems.session.beginPresentation(ItemUnlockSession::Presentation::editor);
-        Model model(handler, temporary.history(), handlerItems.library, handlerItems.session, m_pools, telemetry);
-        const SnippetRecord secret = offGuiThread([&] {
-            return temporary.history()->saveSnippet(
-                std::nullopt, QStringLiteral("Secret"), {ClipboardItem::fromText(QStringLiteral("stored secret"))},
-                std::nullopt, true, SnippetShortcutUpdate::set(SnippetShortcut{9, 256}));
-        });
+        EditorOpeningRig rig(m_pools, EditorOpeningRig::Unlocks::application);
+        Model &model = rig.model;
+        std::atomic<int> &prompts = rig.ownPrompts();
+        const SnippetRecord secret = rig.saveSnippet(QStringLiteral("Secret"), QStringLiteral("stored secret"), true,
+                                                     SnippetShortcut{9, 256});
         // Saving a secure snippet may itself ask for authentication; resetting the count here
         // leaves just the prompts caused by opening.
         prompts = 0;
-        test::await(handlerItems.library.reload({}));
+        rig.reloadLibrary();
 
         const Destination content = Destination::snippetOf(secret.id(), ClipboardEditorField::content);
-        test::await(Probe::openDraft(model, content));
+        rig.open(content);
         QCOMPARE(prompts.load(), 1);
         QCOMPARE(model.draft()->contentText(), QStringLiteral("stored secret"));
         // openDraft leaves the phase raised when it returns, so the test resets it by hand before
@@ -616,13 +616,15 @@
         QCOMPARE(model.selectionPhase(), Model::SelectionPhase::authenticating);
         Probe::setSelectionPhase(model, Model::SelectionPhase::idle);
         // The unlock is reused.
-        test::await(Probe::openDraft(model, content));
+        rig.open(content);
         QCOMPARE(prompts.load(), 1);
         QCOMPARE(model.draft()->contentText(), QStringLiteral("stored secret"));
 
         // The duplicate needs the secure content too but reuses the unlock from the first open, so
         // the count stays at 1.
-        test::await(Probe::openDraft(model, Destination::duplicateSnippet(secret.id())));
+        rig.open(Destination::duplicateSnippet(secret.id()));
+        // The rig's own count is that of the scripted unlock, which took no part in any opening.
+        QCOMPARE(rig.prompts, 0);
         QCOMPARE(prompts.load(), 1);
         const Draft *duplicate = model.draft();
         QVERIFY(duplicate->isNewSnippet() && duplicate->requiresAuthentication());
